The text window's position, size and tint can only be set one number per line in the config section. Accept the keys TXW_OFS (x, y), TXW_SIZE (x, y) and TXW_COLOR (red, green, blue), which set those values together in a single line. The single-value keys must keep working, and a bad or missing number in a combined line must be a data error that stores nothing from that line.

Today applyLine cuts the key at the first colon, upper-cases it and asks findRule for a KeyRule. When findRule returns nullptr, applyLine returns true, so the line counts as handled and has no effect. That is what happens to TXW_SIZE, TXW_OFS and TXW_COLOR: the config has members such as txwSizeX and txwSizeY, but each is set through a key of its own. A pair or a colour therefore takes several lines, and an error in a later line leaves the values from the earlier ones in place.

The obvious place for the new keys is the existing table, but its integer rules reach their targets through a function that returns a span. The window values are separate int32_t members of GameConfig, not an array, and a span starting at the first one and running over its neighbours would not be valid C++. Turning them into arrays would change names that the rest of the program probably reads. I therefore add a small second table, kGroupRules, whose entries hold a key, a count and pointers to the members. applyLine consults it only after findRule has found nothing, so any key that already has a KeyRule takes the same path as before.

applyGroup converts the fields into a local array and stores them only when the conversion succeeds. This keeps the parser's documented promise that a rejected line applies nothing. It splits the value with Fields and converts it with convertFields, so the combined keys follow the list rules that the format already documents: commas and further colons both separate fields, extra fields are ignored, and a missing integer is a data error. Lines are still applied in order, so a later TXW_SIZE_Y overrides the height given by an earlier TXW_SIZE, and the reverse also holds.

Take "TXW_SIZE:640,160" on a fresh config. At present the line returns true and both txwSizeX and txwSizeY stay 0; with the group table they become 640 and 160. "txw_color:32,48,96" sets the three tint members as well, because the key is upper-cased before either lookup. "TXW_COLOR:32,48" is silently ignored at present, but will make applyLine return false without touching txwColorR or txwColorG. One compatibility cost is that a section which already contains one of these three names with a malformed value now stops at that line, where it used to read on. I accept that, since a recognised key with a bad number in a field it reads is an error everywhere else in this format.

Tests should pin down a good line for each of the three keys, a lower-case key, and precedence in both directions between a combined key and a single one. They should also set a tint first and then give a TXW_COLOR line whose last field is missing or not a number, checking that the earlier tint survives and that the reported line is the combined one. A key that is in neither table must still be ignored. The comments on findRule and the overview of applyLine also have to mention the second lookup, because a null result from findRule no longer means that the key is unknown.

@@ -2,7 +2,8 @@
  * Parses a config section of NUL-separated "KEY:value" lines into a GameConfig. parseGameConfig
  * resets the config, walks the lines until "END" or the end of the section, and skips comment
  * lines. Each remaining line goes to applyLine, which upper-cases the key, finds its KeyRule in
- * kRules and dispatches on the rule's Form. Each form that can fail converts into temporaries
+ * kRules and dispatches on the rule's Form, or stores the fields of its GroupRule in kGroupRules.
+ * Each form that can fail converts into temporaries
  * before it stores, so a rejected line changes nothing, and the first rejected line stops the walk
  * and is reported. Unknown keys and lines without a colon are ignored.
  */
@@ -214,7 +215,22 @@
 #undef CVD_TEXTS
 #undef CVD_QB
 
-// A linear scan of the table; nullptr marks an unknown key, which applyLine ignores.
+// A group key sets several integers that also have keys of their own. They are separate members of
+// GameConfig, not an array, so no span can cover them and each one is named here.
+struct GroupRule {
+  static constexpr size_t kMaxMembers = 3;
+  std::string_view key;
+  size_t count;  // members used, one per field
+  std::array<int32_t GameConfig::*, kMaxMembers> members;
+};
+
+const GroupRule kGroupRules[] = {
+    {"TXW_OFS", 2, {&GameConfig::txwOfsX, &GameConfig::txwOfsY}},
+    {"TXW_SIZE", 2, {&GameConfig::txwSizeX, &GameConfig::txwSizeY}},
+    {"TXW_COLOR", 3, {&GameConfig::txwColorR, &GameConfig::txwColorG, &GameConfig::txwColorB}},
+};
+
+// A linear scan of kRules; nullptr marks a key that applyLine then looks up in kGroupRules.
 const KeyRule* findRule(std::string_view key) {
   for (const KeyRule& rule : kRules)
     if (rule.key == key) return &rule;
@@ -356,6 +372,15 @@
   return line.empty() || line[0] == ';' || line[0] == '*';
 }
 
+// "TXW_SIZE:640,160" sets txwSizeX = 640 and txwSizeY = 160; a field that is missing or does not
+// convert rejects the line before anything is stored.
+bool applyGroup(const GroupRule& group, std::string_view value, GameConfig& config) {
+  std::array<int32_t, GroupRule::kMaxMembers> values{};
+  if (!convertFields(Fields(value), 0, std::span<int32_t>(values).first(group.count))) return false;
+  for (size_t k = 0; k < group.count; ++k) config.*group.members[k] = values[k];
+  return true;
+}
+
 // False on a data error. Lines without ":" and unknown keys are not errors.
 bool applyLine(std::string_view line, GameConfig& config) {
   // The key ends at the first colon. Later colons stay in the value, where Fields splits on them,
@@ -363,9 +388,12 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return true;
   // Upper-casing the key makes "title" match TITLE.
-  const KeyRule* rule = findRule(upperSjisName(line.substr(0, colon)));
-  if (!rule) return true;
-  return applyRule(*rule, line.substr(colon + 1), config);
+  std::string key = upperSjisName(line.substr(0, colon));
+  std::string_view value = line.substr(colon + 1);
+  if (const KeyRule* rule = findRule(key)) return applyRule(*rule, value, config);
+  for (const GroupRule& group : kGroupRules)
+    if (group.key == key) return applyGroup(group, value, config);
+  return true;
 }
 
 // The line at `pos` up to its NUL (or the end of the section) and moves past it.
